When a package has more findings of one severity than the report's list has room for, writing the page still formats the text of the findings that are then left out. This is wasted work on exactly the packages with the longest lists. Once a findings list is full, the report should stop preparing entries for it. The page itself must stay byte for byte the same.

In write_severity, the loop over found calls write_entry for every finding, whatever the state of the list. The arguments are evaluated before write_entry can decide anything, so hexadecimal(one.place.offset) and isolated(one.text) each build a string, and write_entry then joins all pieces into an entry. Only after that does it compare the size of the entry with list.room. An entry that is too large sets room to 0 and is dropped, and every later entry meets the same fate after the same formatting. isolated is probably the expensive part, because it has to make a text from a package safe for the page.

The list already says when it is full. write_entry promises that an entry without room is left out along with all that follow, and it records this as room being 0. Each entry contains fixed markup such as the li and code elements, so it is never empty and can never fit into 0 bytes. Checking list.room before an entry is formatted is therefore enough to end the loop. This also covers the case where an entry fits exactly and leaves 0 bytes without anything having been dropped yet.

I considered making write_entry itself lazy, or having it return whether the entry fitted, but it is declared in a header that other parts of the page probably use, and the caller can already read room. Guessing from the length of one.text whether an entry will fit is worse, since the text can be escaped or shortened on its way to the page. So the first entry that does not fit is still formatted, and that is the only one whose work is thrown away. I move the loop into a small function of its own, so that the stopping rule is a plain return next to its reason, and write_severity keeps the frame around the list.

Take 250 notes that are all in found, of which 100 fit. Today 250 entries are formatted and 150 of them are dropped. With the check, the 101st entry sets room to 0 and the loop ends, so 101 entries are formatted; if the 100th fills the room exactly, it is 100. In both versions list.shown is 100, room is 0, and more_items gets the same all and the same list, so the last item still tells of 150 more. With three short findings that leave room over, all three are formatted and written, as they are now.

Nothing else has to change, because found may already hold fewer findings than all, and the remainder is told from all and the list. A test should pin down the output of a list that overflows: the same entries, in the same order, with the same number in the last item. A useful case has a short finding after the first one that does not fit, because that short one must stay out even if it would have fitted into the room left before.

@@ -88,6 +88,23 @@
         "<li><a href=\"#dvis\">DVIs</a></li></ul></nav>\n");
 }
 
+/// Writes the entries of findings until the list is full. Formatting a finding costs several
+/// strings, so those that the list would leave out anyway are not formatted.
+void write_finding_entries(const std::vector<finding>& found, bounded_list& list) {
+  for (const finding& one : found) {
+    // write_entry sets the room to 0 at the first entry that does not fit, and then leaves out all
+    // that follow. An entry is never empty, so none fits either when the last one took all the
+    // room.
+    if (list.room == 0) {
+      return;
+    }
+    const std::string_view level = name_of(level_of(one));
+    write_entry(list, "<li><b class=\"", level, "\">", level, "</b> <span class=\"mono\">",
+                hexadecimal(one.place.offset), "</span> ", isolated(one.text), " <code>",
+                one.kind->code, "</code></li>\n");
+  }
+}
+
 /// Writes the findings of one severity, notes folded: they are good to know, no more.
 void write_severity(const std::vector<finding>& found, std::uint64_t all, std::string_view thing,
                     page_output& out) {
@@ -98,15 +115,10 @@
   // Errors and warnings open unfolded; only notes start folded.
   write(out, "<details", thing != "note" ? " open" : "", "><summary>", counted(all, thing),
         "</summary>\n<ul class=\"findings\">\n");
-  // write_entry adds each finding through this list, limited by max_findings_bytes, and list.shown
-  // counts the entries that were written.
+  // The entries go through this list, limited by max_findings_bytes, and list.shown counts those
+  // that were written.
   bounded_list list{out, max_findings_bytes};
-  for (const finding& one : found) {
-    const std::string_view level = name_of(level_of(one));
-    write_entry(list, "<li><b class=\"", level, "\">", level, "</b> <span class=\"mono\">",
-                hexadecimal(one.place.offset), "</span> ", isolated(one.text), " <code>",
-                one.kind->code, "</code></li>\n");
-  }
+  write_finding_entries(found, list);
   // all can be more than were shown: with 250 notes of which 100 fit, the last item tells of 150
   // more.
   write(out, more_items(all, list, "morvane check --notes"), "</ul>\n</details>\n");
